The subscription body tests call the parser directly only in the mode that refuses a catalog without servers. The mode that accepts one is never checked on its own, so a regression there shows up, at best, indirectly through a repository refresh. Please let the body table say which serverless bodies read as an empty catalog when one is accepted, and check that outcome. Also check that such a catalog keeps its traffic and expiry figures, that unreadable and oversized bodies are still refused, and that refreshing to an empty server list keeps the stored servers.

SubscriptionRepository::parseBody takes an acceptEmpty argument, and its declaration states the contract: a list with no link that maps to a server comes out empty, and an empty one is refused unless acceptEmpty is set. The loop over the body table passes false, so it exercises just the refusing half of that sentence. The other half matters to the program, because a refresh probably reads its answer with acceptEmpty set in order to take new figures from a service that currently offers no servers.

The cause is the shape of BodyCase. It holds a name, a body and the expected links, and an empty list of links means "refused". That single meaning merges two situations: a body that cannot be read at all, and a body that reads fine but yields no server. With acceptEmpty false both give invalidResponse and the same message, so the table has never needed to separate them. With acceptEmpty true they should part ways, and the table has no way to say so.

I add a member to BodyCase, readAsEmpty, false by default. The default keeps the existing rows valid as they are written, and a row opts in only when its body is readable but without usable servers. A second expected list for the accepting mode would be heavier and would repeat itself, since a body that has servers should give the same links in both modes.

I considered deriving the accepting outcome for every row with an empty list and decided against it. A few of those bodies are ambiguous under the documented contract: an entirely empty body, or one with only comments, could reasonably count as a list of zero links or as no list at all. The declaration does not settle that, so a test should not settle it by accident. The comment on readAsEmpty therefore says that false makes no statement about how an accepting read ends.

The row "known kinds that map to nothing" shows the difference best. Its body is "vless://garbage" followed by "vless://@host.example:443", one per line. At present the loop reads it once with acceptEmpty false and expects invalidResponse with the text "The service returned invalid data." That check stays. The loop now also reads the body with acceptEmpty true and expects success with zero servers, a source of SubscriptionSource::subscription, and the stored address equal to kAddress.

Two more rows cover the vendor document, which probably takes a different reading path from a list of links. One has an empty servers array; the other has a bad vless link, a tuic link and the number 5 as its entries. The header says a vendor entry that is not a string is kept as an absent entry, so the number should not make the document unreadable. Both rows expect refusal in the default mode and an empty catalog in the accepting mode. Placing them at the end of the table also leaves the positions of the earlier rows alone.

For rows that do expect links, I check that the accepting read succeeds and gives the same servers. This guards against a mistake where the flag short-circuits the mapping and returns an empty catalog for a body that has good links. I compare the servers rather than the whole subscription, because the links are what the table describes; the figures belong to the test about headers.

Acceptance must not become a way in for garbage, so after the loop three bodies are read with acceptEmpty true and must still give invalidResponse: an HTML page, a vless link followed by the line "Hello", and a JSON document that stops inside its servers array. The first two contain a line that does not look like a link, which the body reader's contract rejects, and the third is malformed JSON. None of them depends on the ambiguous zero-link question.

An empty catalog is useful mainly for its figures, so I pin those next to the existing header checks. A list holding just "vless://garbage", read with the userInfo header, should report 300 bytes used, a limit of 1000 and an expiry at the start of 2100, although it has no servers. A vendor document with no servers, its own 2030 expiry and a limit of 5000 should keep those two values and take the 300 used bytes from the header. The precedence is then the same as for a document that has a server.

The size bounds need the same attention, because a check of the flag placed before the check of the limits would let an oversized body through. After the existing refusals of vendor(4) and list(4) under the limits named three, I repeat both with acceptEmpty true, and I do the same for nested(65) under the default limits. SubscriptionBodyLimits says that a body beyond the bounds is refused whole, so the expected result is a refusal in each case. These reads come at the end of the test, so they cannot disturb any count of log entries made earlier in it.

Finally, the repository test already shows that a refresh with unusable entries keeps the good servers and stores the limit of 77. Its comment claims the same holds for an empty list, but the lines that follow check just the unusable entries. I add a refresh answered by a vendor document with no servers and a limit of 88. The status should again be invalidResponse, the servers should equal those of the good catalog, and the stored limit should move from 77 to 88. Using a value different from 77 proves that the second answer was really taken.

Nothing outside the tests has to change, and each current expectation stays in place. Two comments would become misleading, the short one beside the servers member of BodyCase and the one in the loop, which both say that an empty expected list marks a refused body; they have to say that this holds where an empty catalog is not accepted. I have not pinned whether the refresh also stores the new expiry, because the neighbouring checks look at the servers and the limit, and that behaviour still has to be checked before a test relies on it.

@@ -66,7 +66,10 @@
 struct BodyCase {
     const char* what;
     QByteArray body;
-    QStringList servers;  // empty: refused
+    QStringList servers;  // empty: refused where an empty catalog is not accepted
+    // For a body without usable servers: whether it reads as an empty catalog where one is
+    // accepted. False says nothing about how such a read ends.
+    bool readAsEmpty = false;
 };
 
 TEST_F(SubscriptionFormats, BodiesAreReadAsTheVendorDocumentOrAListOfLinks) {
@@ -130,24 +133,53 @@
         {"base64 mixing both alphabets", "dmxl+3M6_y8v", {}},
         {"base64 of the vendor document", subscriptionBody({de}).toBase64(), {}},
         {"JSON that is no document", R"(["vless://a@b.example:443"])", {}},
-        {"known kinds that map to nothing", "vless://garbage\nvless://@host.example:443\n", {}},
+        {"known kinds that map to nothing",
+         "vless://garbage\nvless://@host.example:443\n",
+         {},
+         true},
+        {"vendor document with no servers", subscriptionBody({}), {}, true},
+        {"vendor document whose entries map to nothing",
+         R"({"expires_at":"2099-01-01","servers":["vless://garbage","tuic://u:p@t.example:443",5]})",
+         {},
+         true},
     };
     for (const BodyCase& c : cases) {
         // Names the failing case in the test output.
         SCOPED_TRACE(c.what);
         const SubscriptionFetchResult result =
             SubscriptionRepository::parseBody(c.body, kAddress, false);
-        // An empty expected list marks a refused body; every refusal gives the same status and the
-        // same message.
+        // The same body where an empty catalog is accepted.
+        const SubscriptionFetchResult accepting =
+            SubscriptionRepository::parseBody(c.body, kAddress, true);
+        // An empty expected list marks a body refused where an empty catalog is not accepted; every
+        // such refusal gives the same status and the same message.
         if (c.servers.isEmpty()) {
             EXPECT_EQ(result.status, SubscriptionFetchStatus::invalidResponse);
             EXPECT_EQ(result.message, QStringLiteral("The service returned invalid data."));
+            if (c.readAsEmpty) {
+                ASSERT_TRUE(accepting.isSuccess());
+                EXPECT_EQ(accepting.subscription->servers(), QStringList());
+                EXPECT_EQ(accepting.subscription->source(), SubscriptionSource::subscription);
+                EXPECT_EQ(accepting.subscription->sourceUrl(), kAddress.toString());
+            }
             continue;
         }
         ASSERT_TRUE(result.isSuccess());
         EXPECT_EQ(result.subscription->servers(), c.servers);
         // A body read this way is always marked as coming from a subscription.
         EXPECT_EQ(result.subscription->source(), SubscriptionSource::subscription);
+        // Accepting an empty catalog changes nothing for a body that has servers.
+        ASSERT_TRUE(accepting.isSuccess());
+        EXPECT_EQ(accepting.subscription->servers(), c.servers);
+    }
+    // A body that is neither a document nor a list stays refused where an empty catalog is
+    // accepted.
+    for (const char* unreadable :
+         {"<html><body>Not found</body></html>", "vless://garbage\nHello\n",
+          "{\"expires_at\":\"2099-01-01\",\"servers\":["}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_EQ(SubscriptionRepository::parseBody(unreadable, kAddress, true).status,
+                  SubscriptionFetchStatus::invalidResponse);
     }
     // The names come from the links' own remarks.
     const auto listed = SubscriptionRepository::parseBody(wrapped, kAddress, false);
@@ -197,6 +229,24 @@
     EXPECT_EQ(vendor.subscription->trafficUsedBytes(), 300);    // the header's
     // The document's 2030 expiry wins over the header's 2100.
     EXPECT_EQ(vendor.subscription->expiresAt(), QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+
+    // An accepted catalog without servers carries its figures all the same.
+    const auto emptyList =
+        SubscriptionRepository::parseBody("vless://garbage\n", kAddress, true, userInfo);
+    ASSERT_TRUE(emptyList.isSuccess());
+    EXPECT_EQ(emptyList.subscription->servers(), QStringList());
+    EXPECT_EQ(emptyList.subscription->trafficUsedBytes(), 300);
+    EXPECT_EQ(emptyList.subscription->trafficLimitBytes(), 1000);
+    EXPECT_EQ(emptyList.subscription->expiresAt(),
+              QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
+    // The document wins over the header here too.
+    const auto emptyVendor = SubscriptionRepository::parseBody(
+        subscriptionBody({}, "2030-01-01T00:00:00Z", extra), kAddress, true, userInfo);
+    ASSERT_TRUE(emptyVendor.isSuccess());
+    EXPECT_EQ(emptyVendor.subscription->trafficLimitBytes(), 5000);
+    EXPECT_EQ(emptyVendor.subscription->trafficUsedBytes(), 300);
+    EXPECT_EQ(emptyVendor.subscription->expiresAt(),
+              QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
 
     // What a list reads is stored in the usual document and reads back the same.
     const StoredSubscription again = StoredSubscription::fromJson(list.subscription->toJson());
@@ -430,6 +480,11 @@
     EXPECT_TRUE(SubscriptionRepository::parseBody(list(3), kAddress, false, {}, three).isSuccess());
     EXPECT_FALSE(
         SubscriptionRepository::parseBody(list(4), kAddress, false, {}, three).isSuccess());
+    // Accepting an empty catalog lifts neither bound.
+    EXPECT_FALSE(SubscriptionRepository::parseBody(nested(65), kAddress, true).isSuccess());
+    EXPECT_FALSE(
+        SubscriptionRepository::parseBody(vendor(4), kAddress, true, {}, three).isSuccess());
+    EXPECT_FALSE(SubscriptionRepository::parseBody(list(4), kAddress, true, {}, three).isSuccess());
 }
 
 // A body whose links all have known kinds but none maps to a server once replaced the user's
@@ -462,6 +517,16 @@
     const StoredSubscription refreshed = *runTask(f.repository->getCurrent());
     EXPECT_EQ(refreshed.servers(), good.servers());
     EXPECT_EQ(refreshed.trafficLimitBytes(), 77);
+
+    // An answer whose list of servers is empty does the same: the servers stay, the limit moves.
+    QJsonObject extra;
+    extra.insert("traffic_limit_bytes", 88);
+    f.answer(200, subscriptionBody({}, "2031-01-01T00:00:00Z", extra));
+    EXPECT_EQ(runTask(f.repository->refreshFromSavedUrl()).status,
+              SubscriptionFetchStatus::invalidResponse);
+    const StoredSubscription afterEmpty = *runTask(f.repository->getCurrent());
+    EXPECT_EQ(afterEmpty.servers(), good.servers());
+    EXPECT_EQ(afterEmpty.trafficLimitBytes(), 88);
 
     // The same holds for a list of links of kinds the catalog cannot use.
     f.answer(200, "hysteria2://pw@h.example:443\nvless://garbage\n", "text/plain");
